Adding a picture operation with a fixed strength to the command table takes far more code than it should. Noise, median, erosion, dilation and jitter each spell out the same two-stage wrapping around one call, and the kernel, light and circle helpers repeat it too. Entries that produce new documents repeat a similar wrapping and must be flagged separately, which is easy to forget. Such entries should state only what is particular to them, and those that produce new documents should always be flagged and unable to alter the source picture. Command numbers, menu texts, dialogs and results must stay as they are.

An entry's make callback runs when the command is chosen and returns a second callable that runs later on the picture. The comment in simple explains this well: there are two moments, and whatever the later one needs has to be captured by value. The trouble is that simple is only usable for functions that take the picture and nothing else, because its parameter is void (*call)(Magick::Image &).

As soon as an operation takes one more number, the author has to write both lambdas again. The noise entry is the plainest case. Its real content is the number 32865, a menu text, the function noise and the value 50, but it is written as an ImageCommand with an empty params, an outer lambda with two unnamed parameters, and an inner lambda with another unnamed one. Median, erode, dilate and jitter have the same form, and the comment above them even says that simple cannot hold these calls.

The helpers kernel, lightStep and remap suffer from the same limit. Each has its own copy of the nested pair, and each names its captures twice, once per lambda. The only line in each body that differs in substance is the call to filter, light or circleTransform.

The natural step is to let simple accept the extra arguments. I make it a template with two parameter packs: Parameters is deduced from the function pointer, and Arguments from the values handed over after it. With both packs empty it does what it does now, so simple with contour or edge needs no different spelling. The noise entry becomes simple with noise and 50.

I considered a single pack shared by the function's parameters and the values, but it fails for filter. That function takes its weights as const std::vector<int> &, while the value passed is a std::vector<int>, so the two deductions would contradict each other. Separate packs also express what I need: the function may take a reference, but the operation must own a copy, since it runs after the helper has returned. If the number of arguments is wrong, the inner call does not compile.

Another way would be to keep simple as it is and wrap the extra value in a small lambda at each entry, such as one that calls median with 3. That is shorter than today but still leaves a lambda per entry and hides the strength inside it. Passing the function and its value side by side reads like the table it is.

The entries that create documents have a second problem. The nested lambdas cannot set createsDocuments, so splitInto builds a command, sets the flag and returns it, while the Fourier and JPEG entries are held in the variables transform and jpeg for the same reason. If someone writes a fourth such entry and forgets the assignment, it compiles and the flag stays false, although the header says that this flag means the result goes to new documents and the picture stays.

I therefore add documentMaker, which takes the number, the text, the dialog fields and one function, and always sets the flag to true. That function has the type Maker and receives the picture, the chosen values, the context and the list to fill. splitInto passes {} for the fields, so its params remains an empty std::function and the command still counts as one without a dialog.

Maker takes the picture as const Magick::Image &. The inner callable gets a mutable reference, because CDemoDoc::Operation is declared that way, but it hands the picture on as const. This costs nothing, since split, fft and jpegRoundTrip all accept a const picture. It turns the promise that the picture stays into something the compiler checks, and it is the reason I prefer a std::function with a spelled-out signature to a template parameter here.

One detail shifts in time. The Fourier entry now builds parts when make is called, and the JPEG entry reads quality there. With documentMaker both are read when the operation runs, from a copy of the value list. The result is the same because the copy is taken inside make, before the caller's list can change or go away. The context is copied at the same point, as happens today, so title and number are safe too. Copying a QList only shares its data with an atomic count, so using it on the worker thread is fine.

Two examples confirm the equivalence. For number 32864, the present make ignores its arguments and returns a callable that runs median(image, 3). Under the new lines, call is median and arguments holds the single int 3, so the callable again runs median(image, 3). For JPEG with the values {80} and a context number of 3, both forms call jpegRoundTrip with 80 and append one picture titled "Jpeg compr. 3, q = 80, size = " followed by the byte count. With an empty value list, v.value(0, 50) gives 50 in both.

I keep the way each entry fills the list exactly as it is. The split and Fourier entries assign to created, while the JPEG entry uses push_back. Having Maker return a vector would look tidier, but it would turn the JPEG case from an append into a replacement, and there is no reason to alter that here. Exceptions from ImageMagick pass through the extra callable unchanged, so a failing operation still reports itself as before.

The repair entry just above the JPEG one keeps its own pair of lambdas. It asks for values and changes the picture in place, so it belongs to neither group: its outer lambda does real work by turning the chosen values into radius, iterations and space. Some comments do have to follow the code, namely the remark that simple cannot hold calls with an extra argument and the one about holding the transform in a variable first.

The viewer's command test already loops over all(), so it exercises the table as a whole. A useful check would pin down that the split, Fourier and JPEG commands have createsDocuments set while noise and median do not, and that params is empty for the splits and the fixed-strength commands. A second would call make with a temporary value list and context, let both go out of scope, and only then run the operation, comparing the JPEG title with the expected number and quality. That guards the capture by value on which both helpers rest.

@@ -18,14 +18,20 @@
 using Op = CDemoDoc::Operation;
 using namespace ImageOperations;
 
-// An operation without values that changes the picture in place.
-ImageCommand simple(int id, const QString &text, void (*call)(Magick::Image &))
+// An operation without a dialog that changes the picture in place. Whatever call takes after the
+// picture is fixed in the table and given as arguments. There are two packs because a parameter of
+// call may be a reference, while the operation has to hold its argument as a value.
+template<typename... Parameters, typename... Arguments>
+ImageCommand simple(int id, const QString &text, void (*call)(Magick::Image &, Parameters...),
+                    Arguments... arguments)
 {
     // The lambdas are nested because there are two moments: the outer one runs when the command is
     // chosen, the inner one when the operation is carried out. What the inner one needs is
     // therefore captured by value.
-    return {id, text, {}, [call](const Values &, const OperationContext &) -> Op {
-                return [call](Magick::Image &image, std::vector<NewImage> &) { call(image); };
+    return {id, text, {}, [call, arguments...](const Values &, const OperationContext &) -> Op {
+                return [call, arguments...](Magick::Image &image, std::vector<NewImage> &) {
+                    call(image, arguments...);
+                };
             }};
 }
 
@@ -34,46 +40,51 @@
 // their level.
 ImageCommand kernel(int id, const QString &text, std::vector<int> k, int divisor, int offset)
 {
-    return {id, text, {}, [k, divisor, offset](const Values &, const OperationContext &) -> Op {
-                return [k, divisor, offset](Magick::Image &image, std::vector<NewImage> &) {
-                    filter(image, k, divisor, offset);
-                };
-            }};
+    return simple(id, text, filter, k, divisor, offset);
 }
 
 // Brightness is added in levels of 0 to 255, while contrast is a percentage change of the distance
 // from level 128: 25 multiplies that distance by 1.25, -25 by 0.75.
 ImageCommand lightStep(int id, const QString &text, int brightness, int contrast)
 {
-    return {id, text, {}, [brightness, contrast](const Values &, const OperationContext &) -> Op {
-                return [brightness, contrast](Magick::Image &image, std::vector<NewImage> &) {
-                    light(image, brightness, contrast);
-                };
-            }};
+    return simple(id, text, light, brightness, contrast);
 }
 
 // type picks the mapping inside circleTransform. The radius is passed as 0, which makes it use
 // half of the longer side, so the effect grows with the picture.
 ImageCommand remap(int id, const QString &text, int type, double factor)
 {
-    return {id, text, {}, [type, factor](const Values &, const OperationContext &) -> Op {
-                return [type, factor](Magick::Image &image, std::vector<NewImage> &) {
-                    circleTransform(image, type, 0, factor);
+    return simple(id, text, circleTransform, type, 0, factor);
+}
+
+// The work of an operation that makes new pictures. It fills created and gets the picture as const,
+// so it cannot change it.
+using Maker = std::function<void(const Magick::Image &image, const Values &values,
+                                 const OperationContext &context, std::vector<NewImage> &created)>;
+
+// An operation whose results go to new documents; empty params means that it has no dialog. values
+// and context are copied into the operation because they are read only when it runs, when the
+// references given to make may be gone.
+ImageCommand documentMaker(int id, const QString &text,
+                           const std::function<QList<ParamSpec>(const Magick::Image &)> &params,
+                           const Maker &run)
+{
+    return {id, text, params,
+            [run](const Values &values, const OperationContext &context) -> Op {
+                return [run, values, context](Magick::Image &image, std::vector<NewImage> &created) {
+                    run(image, values, context, created);
                 };
-            }};
-}
-
-// context is copied into the operation because its title and number are read only when the
-// operation runs, when the reference given to make may be gone.
+            },
+            true}; // createsDocuments
+}
+
 ImageCommand splitInto(int id, const QString &text, Split model)
 {
-    ImageCommand command{id, text, {}, [model](const Values &, const OperationContext &context) -> Op {
-                             return [model, context](Magick::Image &image, std::vector<NewImage> &created) {
-                                 created = split(image, model, context.title, context.number);
-                             };
-                         }};
-    command.createsDocuments = true;
-    return command;
+    return documentMaker(id, text, {},
+                         [model](const Magick::Image &image, const Values &, const OperationContext &context,
+                                 std::vector<NewImage> &created) {
+                             created = split(image, model, context.title, context.number);
+                         });
 }
 
 // Command numbers must be unique within the table, as find stops at the first match.
@@ -223,30 +234,14 @@
           << kernel(32812, QStringLiteral("نقش بارز"), {0, 0, -1, 0, 0, 0, 1, 0, 0}, 0, 127);
 
     // Strengths are fixed here and not asked for: noise spans 50 levels, the median has size 3,
-    // erosion and dilation use a 2 x 2 square. simple cannot hold these calls because its function
-    // pointer takes no extra argument.
-    table << ImageCommand{32865, QStringLiteral("إضافة تشويش"), {},
-                          [](const Values &, const OperationContext &) -> Op {
-                              return [](Magick::Image &image, std::vector<NewImage> &) { noise(image, 50); };
-                          }}
-          << ImageCommand{32864, QStringLiteral("وسيط"), {},
-                          [](const Values &, const OperationContext &) -> Op {
-                              return [](Magick::Image &image, std::vector<NewImage> &) { median(image, 3); };
-                          }}
-          << ImageCommand{32817, QStringLiteral("تآكل"), {},
-                          [](const Values &, const OperationContext &) -> Op {
-                              return [](Magick::Image &image, std::vector<NewImage> &) { erode(image, 2); };
-                          }}
-          << ImageCommand{32818, QStringLiteral("تمدد"), {},
-                          [](const Values &, const OperationContext &) -> Op {
-                              return [](Magick::Image &image, std::vector<NewImage> &) { dilate(image, 2); };
-                          }}
+    // erosion and dilation use a 2 x 2 square, and jitter has radius 2.
+    table << simple(32865, QStringLiteral("إضافة تشويش"), noise, 50)
+          << simple(32864, QStringLiteral("وسيط"), median, 3)
+          << simple(32817, QStringLiteral("تآكل"), erode, 2)
+          << simple(32818, QStringLiteral("تمدد"), dilate, 2)
           << simple(32898, QStringLiteral("خطوط كفافية"), contour)
           << simple(32914, QStringLiteral("حواف (غير خطي)"), edge)
-          << ImageCommand{32901, QStringLiteral("ارتعاش"), {},
-                          [](const Values &, const OperationContext &) -> Op {
-                              return [](Magick::Image &image, std::vector<NewImage> &) { jitter(image, 2); };
-                          }};
+          << simple(32901, QStringLiteral("ارتعاش"), jitter, 2);
 
     // The factor counts for two entries. For the twist, 100 is the distance in pixels at which the
     // turn reaches one radian; for type 4, 1 gives stripes 32 columns wide. Types 0, 1 and 3
@@ -264,9 +259,7 @@
           << splitInto(32882, QStringLiteral("فصل إلى XYZ"), Split::Xyz)
           << splitInto(32887, QStringLiteral("فصل إلى CMYK"), Split::Cmyk);
 
-    // Held in a variable first, since createsDocuments has to be set before the entry is copied
-    // into the table.
-    ImageCommand transform{32880, QStringLiteral("تحويل فورييه..."),
+    table << documentMaker(32880, QStringLiteral("تحويل فورييه..."),
                            [](const Magick::Image &) {
                                // All four parts are ticked at first, which gives four new
                                // pictures; with none ticked, fft returns an empty list.
@@ -277,14 +270,11 @@
                                    {QStringLiteral("الطور"), ParamSpec::Check, 0, 1, 1, {}},
                                };
                            },
-                           [](const Values &v, const OperationContext &context) -> Op {
+                           [](const Magick::Image &image, const Values &v, const OperationContext &context,
+                              std::vector<NewImage> &created) {
                                const FftParts parts{v.value(0) != 0, v.value(1) != 0, v.value(2) != 0, v.value(3) != 0};
-                               return [context, parts](Magick::Image &image, std::vector<NewImage> &created) {
-                                   created = fft(image, context.number, parts);
-                               };
-                           }};
-    transform.createsDocuments = true;
-    table << transform;
+                               created = fft(image, context.number, parts);
+                           });
 
     table << ImageCommand{
         32883, QStringLiteral("إصلاح..."),
@@ -306,27 +296,23 @@
             return [=](Magick::Image &image, std::vector<NewImage> &) { repair(image, radius, iterations, space); };
         }};
 
-    ImageCommand jpeg{
+    table << documentMaker(
         32918, QStringLiteral("ضغط JPEG..."),
         [](const Magick::Image &) {
             return QList<ParamSpec>{{QStringLiteral("الجودة"), ParamSpec::Int, 1, 100, 50, {}}};
         },
-        [](const Values &v, const OperationContext &context) -> Op {
+        [](const Magick::Image &image, const Values &v, const OperationContext &context,
+           std::vector<NewImage> &created) {
             const int quality = int(v.value(0, 50));
-            return [quality, context](Magick::Image &image, std::vector<NewImage> &created) {
-                qint64 size = 0;
-                // The compressed data is decoded again at once, so the new picture shows the
-                // losses of this quality. size receives the byte count of the compressed data for
-                // the title.
-                Magick::Image back = jpegRoundTrip(image, quality, &size);
-                created.push_back({back, QStringLiteral("Jpeg compr. %1, q = %2, size = %3")
-                                             .arg(context.number)
-                                             .arg(quality)
-                                             .arg(size)});
-            };
-        }};
-    jpeg.createsDocuments = true;
-    table << jpeg;
+            qint64 size = 0;
+            // The compressed data is decoded again at once, so the new picture shows the losses of
+            // this quality. size receives the byte count of the compressed data for the title.
+            Magick::Image back = jpegRoundTrip(image, quality, &size);
+            created.push_back({back, QStringLiteral("Jpeg compr. %1, q = %2, size = %3")
+                                         .arg(context.number)
+                                         .arg(quality)
+                                         .arg(size)});
+        });
     return table;
 }
 
